When QUAVEL_KEEP_SOUND is set so that the live sound and the recording can be examined by ear, finding a quiet stretch in them is awkward. The test places stretches by their distance from the first sound, while a sound editor counts from the beginning of the file. Please have the test also leave, beside the kept sounds, live.txt and recorded.txt, which list each file's quiet stretches with start and end in file seconds, in the tab-separated form that editors import as labels. Cover the placement with a test that needs no display. What counts as a gap must not change.

A Stretch holds two numbers, at and ms, and at is measured from the first sound. That suits the comparison, because the live sound and the recording need not begin with the same amount of silence. It does not suit a person who has a kept file open in an editor, whose time line starts at the file's first frame. To find a gap, that person first has to work out how much silence leads in, and has to do it separately for each of the two files.

The needed number is already at hand where a stretch is recorded. The push_back subtracts first from i and divides by kRate, so the position in the file is simply i divided by kRate without the subtraction. I add it to Stretch as a third member, start, and leave at and ms computed as they are. Adding the lead-in back later would mean returning first from QuietStretches or searching for it a second time, and both are clumsier than keeping a value the loop already has.

Take a stereo sound of 480 silent frames, 480 frames at 0.5, 96 silent frames and then more sound. The gap begins at frame 960 and the first sound is at frame 480. The present lines give at = 0.01 and ms = 2, and nothing in the result says that the gap lies 0.02 s into the file. With the new member the same stretch also carries start = 0.02, and its label line runs from 0.020000 to 0.022000.

For the output I choose plain text with three tab-separated fields: start, end and a text. Sound editors commonly read that as a label track, and it is still readable in a terminal. The positions are printed in fixed notation, whose default six decimals resolve a microsecond, finer than one frame at 48 kHz. The text field returns to the default float format and repeats ms and at, so a stretch can also be looked up by its distance from the first sound. The failure message of the comparison probably prints those same two values in the same default format, so a reported gap should be easy to match with its label.

The labels are written as soon as both lists exist, ahead of the comparison, so a gap that fails the comparison is already in the files. Writing them is tied to QUAVEL_KEEP_SOUND, the variable that already asks for the sounds to be kept, because labels without the sounds they describe are of little use. A run without the variable writes no labels. I considered marking in live.txt the gaps that the recording lacks, but that would mean carrying the comparison's verdict back into each stretch, and with both lists side by side the odd one out is visible anyway.

A few edge cases follow from the existing condition on push_back. A silence that reaches the end of the sound has j equal to n and is not a stretch, so it gets no label, and neither does one shorter than 1.5 ms. A sound without stretches gives an empty label file, which is a correct answer and also replaces a list left by an earlier run. WriteLabels closes the stream before it reports success, so a write that fails only when the buffer is flushed is noticed too. The caller uses EXPECT_TRUE, so a failed label file is reported without preventing the comparison.

The minute-long test skips when Xvfb is missing and writes labels only on request, so it cannot pin this down by itself. I add a small case on synthetic samples that needs neither a display nor the show. It has a silent lead-in, a 2 ms gap, a 1 ms gap and a silent tail, and it expects exactly one stretch with at = 0.01, ms = 2 and start = 0.02. The lead-in is essential, since without it at and start would be equal and a mix-up would pass.

The same case writes the label file into a TempDir and compares the whole line, then checks that no second line follows. That fixes the field order, the tabs and the number format, which are what an editor's import depends on. The thresholds passed to QuietStretches and the limits on what counts as a stretch stay as they are, so the comparison works on the same gaps as before.

@@ -63,6 +63,7 @@
 
 struct Stretch {
   double at, ms;  // from the first sound
+  double start;   // seconds from the beginning of the file
 };
 
 // Stretches of at least 1.5 ms with sound before and after in which every channel stays
@@ -87,10 +88,48 @@
     while (j < n && peak(j) <= quiet) ++j;
     double ms = static_cast<double>(j - i) * 1000 / kRate;
     if (j < n && ms >= 1.5)
-      out.push_back({(static_cast<double>(i) - static_cast<double>(first)) / kRate, ms});
+      out.push_back({(static_cast<double>(i) - static_cast<double>(first)) / kRate, ms,
+                     static_cast<double>(i) / kRate});
     i = j;
   }
   return out;
+}
+
+// A line per stretch: its start and end in the file in seconds and a text, with tabs between,
+// as sound editors import labels. The text gives the stretch's place from the first sound.
+bool WriteLabels(const fs::path& path, const std::vector<Stretch>& stretches) {
+  std::ofstream out(path);
+  for (const Stretch& s : stretches) {
+    out << std::fixed << s.start << '\t' << s.start + s.ms / 1000 << '\t' << std::defaultfloat
+        << s.ms << " ms at " << s.at << " s after the first sound\n";
+  }
+  out.close();
+  return out.good();
+}
+
+TEST(LiveSound, AStretchIsLabelledWhereItLiesInItsFile) {
+  std::vector<float> s;
+  auto add = [&](size_t frames, float v) { s.insert(s.end(), 2 * frames, v); };
+  add(480, 0.0f);  // 10 ms before the first sound
+  add(480, 0.5f);
+  add(96, 0.0f);  // a gap of 2 ms
+  add(480, 0.5f);
+  add(48, 0.0f);  // 1 ms: too short to count
+  add(480, 0.5f);
+  add(960, 0.0f);  // no sound after it
+  std::vector<Stretch> found = QuietStretches(s, 2, 0.0f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_DOUBLE_EQ(found[0].at, 0.01);
+  EXPECT_DOUBLE_EQ(found[0].ms, 2);
+  EXPECT_DOUBLE_EQ(found[0].start, 0.02);
+
+  quavel::testing::TempDir dir;
+  ASSERT_TRUE(WriteLabels(dir.path() / "labels.txt", found));
+  std::ifstream in(dir.path() / "labels.txt");
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "0.020000\t0.022000\t2 ms at 0.01 s after the first sound");
+  EXPECT_FALSE(std::getline(in, line));
 }
 
 TEST(LiveSound, AMinuteThroughTheDiskDriverHasNoGapTheRecordingLacks) {
@@ -151,6 +190,11 @@
   // rounded to 16 bits, so there a couple of steps from zero count as quiet.
   std::vector<Stretch> gaps = QuietStretches(heard, 2, 0.0f),
                        recorded_quiet = QuietStretches(wanted, channels, 2.0f / 32767);
+  // Kept sounds come with labels that show where in each file its quiet stretches are.
+  if (const char* keep = std::getenv("QUAVEL_KEEP_SOUND")) {
+    EXPECT_TRUE(WriteLabels(fs::path(keep) / "live.txt", gaps));
+    EXPECT_TRUE(WriteLabels(fs::path(keep) / "recorded.txt", recorded_quiet));
+  }
   // In order, each gap of the live sound is a quiet stretch of the recording, about where it
   // is (the live sound may run late by what a busy host cost it where there was no sound)
   // and no longer.
